The binding tests for the netsh helper repeat themselves. Four places set up two string streams, split a command line and call `netsh::RunNetsh`. The usual add or update line for a certificate is assembled by hand in several tests, and so are the path of a certificate's store file and two long Polish refusal texts about its private key. A change of wording or command shape has to be made in several spots, and the set-up hides what each case checks. State these once and let the tests share them. Every existing check must stay as strict, and deliberately malformed or unusual command lines should remain spelled out.

The weakness here is repetition rather than a wrong result. Four places declare `std::ostringstream out, err`, turn a line into arguments with `SplitString`, and pass both streams to `netsh::RunNetsh`. These are the loop over malformed commands, the loop over store files with various keys, the loop over files from other editors, and the `update` lambda. Each one wraps the call differently, so a reader has to work through the formatting to see that they do the same thing.

The command line is repeated as well. The text `"http add sslcert ipport=0.0.0.0:8444 certhash="`, followed by a thumbprint and `" appid=" + AppId`, appears in the first test, in both store file loops and in the update test. The update line differs from it only in the verb. What matters in each case is the verb, the hash and sometimes the address, and these are buried in string concatenation.

Two refusal texts are also written more than once. The sentence saying that the key in the file does not match the certificate stands three times, and the sentence saying that the file holds no private key stands twice. Each contains the store file's path and the thumbprint. The path itself, `certs/` plus the thumbprint plus `.pem` under `Root`, is built in three tests.

I want these pieces in the fixture, because `Run` already lives there and the path depends on `Root`. `RunInProcess` takes a command line and returns an `Outcome` with the exit code, the output text and the error text. `BindLine` builds the ordinary add or update line, and `StoreFile` gives the path. `MissingKeyText` and `ForeignKeyText` give the two refusal reasons.

Merging the in-process call into `Run` would be the wrong way to save code. `Run` starts the built program and returns only its exit code, while `RunNetsh` gives access to the two streams separately. The suite should keep exercising both routes, so I leave `Run` alone and give the in-process route its own name. The tests that use `Run` today go on using it, only with a shorter way to write the line.

The refusal texts need a similar decision. `machinestore::CertificateKeyFault` and `netsh::CertificateRefusal` produce such reasons in the program, and calling one of them from the tests would be shorter still. The tests would then compare the program with itself, and a damaged message would pass unnoticed. I therefore keep the Polish wording literal in the test code, just once per sentence.

The two tests close the sentence differently. The add test stores the error without a line feed and appends `"\n"` when it compares, while the update test stores `".\n"` directly in its table. The shared texts end with the full stop only. The add cases use them as they are, and the update cases append `"\n"`, so both comparisons still cover the whole message. The prefix `refused` stays local to each test, because it names the action that failed and differs between add and update.

As an example, take the case whose content is `newChain` alone, with the renewed thumbprint T. Today the expected text is `refused`, then `plik`, the path ending in `certs/T.pem`, `nie zawiera klucza prywatnego certyfikatu o odcisku T`, and finally `".\n"`. With the shared text it is `refused + MissingKeyText(renewed) + "\n"`, which gives the same characters. The binding expected afterwards is still `old`.

For the command line, take the unknown hash of forty `A` digits in the first test. Today the test concatenates `http add sslcert ipport=0.0.0.0:9443 certhash=`, the forty digits, ` appid=` and `AppId`. `BindLine("add", unknown, "0.0.0.0:9443")` returns that same string, and the expected exit code stays 1. Where no address is given, `BindLine` uses `0.0.0.0:8444`, the address that the other replaced lines write out.

The empty command line deserves a closer look. The malformed command loop tests `c.Line.empty()` and passes an empty vector in that case, with a comment that worries about what splitting an empty string yields. `SplitString` is documented to give no parts for `""`, so both branches produce an empty argument list. I can drop the conditional, and `RunInProcess("")` still calls `RunNetsh` with no arguments. The expected message `Nieznane polecenie.` is checked as before.

The `update` lambda becomes smaller too. It has an `ipPort` parameter with a default, but as far as I can tell its calls pass only a hash, and the compiler will confirm that once the parameter is gone. It also needs no capture any more, since it calls only static members of the fixture. It still returns the exit code paired with both streams joined, so the comparisons against `std::pair` keep their form.

One limit of `StoreFile` should be kept in mind. It puts the thumbprint into the file name exactly as given, and the store names its files with the upper-case form. The tests pass the value that `StoreTestCertificate` returned, which is already that form. The update test lower-cases the hash only for the command itself, so the path is not affected.

I leave the odd command lines written out. The mixed-case `HTTP ADD SSLCERT` line with its trailing `certstorename=my` checks keyword case and an extra token, and the table of malformed commands is easier to trust when each faulty line can be read in full. Running those through a builder for well-formed lines would hide the very fault that each case is about.

No new test is needed, because the existing checks are what has to survive. Exit codes are still compared exactly, `"OK.\n"` is still required after a successful add in the key test, and the error stream is still printed when an add that should succeed does not. The malformed command loop still requires empty output and still labels its failures with the command line. Only the test fixture and the test bodies are affected, so the helper program itself behaves as it does now.

@@ -62,6 +62,48 @@
         args.insert(args.begin(), Helper);
         // Returns the helper's exit code: 0 on success and 1 on refusal, as the tests expect.
         return service::RunChildProcess(args, 60000);
+    }
+
+    // What a command run in-process gave: its exit code and the text of each stream.
+    struct Outcome {
+        int Code;
+        std::string Out;
+        std::string Err;
+    };
+
+    // Runs the command through netsh::RunNetsh in this process, so that its two streams can be read
+    // separately. The line is split as in Run; an empty one gives no arguments at all.
+    static Outcome RunInProcess(const std::string& commandLine) {
+        std::ostringstream out, err;
+        const int code = netsh::RunNetsh(SplitString(commandLine, ' '), out, err);
+        return {code, out.str(), err.str()};
+    }
+
+    // The well-formed line that binds an address to the certificate with this thumbprint, under
+    // AppId; the verb is "add" or "update".
+    static std::string BindLine(const std::string& verb, const std::string& hash,
+                                const std::string& ipPort = "0.0.0.0:8444") {
+        return "http " + verb + " sslcert ipport=" + ipPort + " certhash=" + hash + " appid=" + AppId;
+    }
+
+    // The store keeps each certificate in certs/ under its thumbprint, in upper case.
+    std::string StoreFile(const std::string& thumbprint) const {
+        return JoinPath(Root, "certs/" + thumbprint + ".pem");
+    }
+
+    // The two reasons below follow the prefix that names the failed action. They are written out
+    // here rather than taken from the program, so that the tests pin down the wording.
+
+    // The reason given when the store file holds no private key.
+    std::string MissingKeyText(const std::string& thumbprint) const {
+        return "plik " + StoreFile(thumbprint) + " nie zawiera klucza prywatnego certyfikatu o odcisku " +
+               thumbprint + ".";
+    }
+
+    // The reason given when the key in the store file is not the certificate's own.
+    std::string ForeignKeyText(const std::string& thumbprint) const {
+        return "klucz prywatny w pliku " + StoreFile(thumbprint) + " nie pasuje do certyfikatu o odcisku " +
+               thumbprint + ".";
     }
 
     std::string Root;
@@ -91,11 +133,11 @@
     EXPECT_TRUE(SameText(binding.CertStoreName, "MY"));
 
     // A second binding for the same address, and a certificate the store lacks, both fail.
-    EXPECT_EQ(Run("http add sslcert ipport=0.0.0.0:8444 certhash=" + thumbprint + " appid=" + AppId), 1);
+    EXPECT_EQ(Run(BindLine("add", thumbprint)), 1);
     // Forty hex digits has the length of a SHA-1 thumbprint, so this is refused only because the
     // store holds no such certificate, not because of its form.
     const std::string unknown(40, 'A');
-    EXPECT_EQ(Run("http add sslcert ipport=0.0.0.0:9443 certhash=" + unknown + " appid=" + AppId), 1);
+    EXPECT_EQ(Run(BindLine("add", unknown, "0.0.0.0:9443")), 1);
     // The refused add must not leave a partial binding behind.
     EXPECT_FALSE(HasBinding("0.0.0.0:9443", binding));
 
@@ -178,18 +220,13 @@
          "Port można podać tylko dla protokołu TCP albo UDP."},
         {"advfirewall firewall delete rule name=x", "Żadne reguły nie spełniają określonych kryteriów."},
     };
-    // An empty line becomes an empty argument list, so the helper sees no arguments at all rather
-    // than whatever splitting an empty string yields.
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(
-            netsh::RunNetsh(c.Line.empty() ? std::vector<std::string>{} : SplitString(c.Line, ' '), out, err),
-            1)
-            << c.Line;
-        EXPECT_EQ(out.str(), "") << c.Line;
+        const Outcome outcome = RunInProcess(c.Line);
+        EXPECT_EQ(outcome.Code, 1) << c.Line;
+        EXPECT_EQ(outcome.Out, "") << c.Line;
         // The expected start comes first in StartsText; an empty one matches any error text, so
         // that case checks only the exit code and the empty output.
-        EXPECT_TRUE(StartsText(c.Message, err.str())) << c.Line << " -> " << err.str();
+        EXPECT_TRUE(StartsText(c.Message, outcome.Err)) << c.Line << " -> " << outcome.Err;
     }
     // Root itself exists, since SetUp created it; only the subfolders a successful command would
     // make must be absent.
@@ -219,19 +256,16 @@
                                         "-passout", "pass:tajne", "-out", lockedKey},
                                        60000),
               0);
-    // The store keeps each certificate in certs/ under its thumbprint; overwriting this file
-    // changes what an add of that thumbprint finds.
-    const std::string file = JoinPath(Root, "certs/" + thumbprint + ".pem");
+    // Overwriting this file changes what an add of the thumbprint finds.
+    const std::string file = StoreFile(thumbprint);
     const std::string refused = "Dodawanie certyfikatu SSL nie powiodło się: ";
     struct Case {
         std::string Content;  // of the store file
         std::string Error;    // empty: bound
     } cases[] = {
-        {cert, refused + "plik " + file + " nie zawiera klucza prywatnego certyfikatu o odcisku " + thumbprint + "."},
-        {cert + ReadFileBytes(otherKey),
-         refused + "klucz prywatny w pliku " + file + " nie pasuje do certyfikatu o odcisku " + thumbprint + "."},
-        {ReadFileBytes(otherKey) + cert,
-         refused + "klucz prywatny w pliku " + file + " nie pasuje do certyfikatu o odcisku " + thumbprint + "."},
+        {cert, refused + MissingKeyText(thumbprint)},
+        {cert + ReadFileBytes(otherKey), refused + ForeignKeyText(thumbprint)},
+        {ReadFileBytes(otherKey) + cert, refused + ForeignKeyText(thumbprint)},
         {cert + ReadFileBytes(lockedKey), refused + "klucza prywatnego w pliku " + file +
                                               " nie można odczytać (zaszyfrowany hasłem albo uszkodzony)."},
         {key + cert, ""},
@@ -241,22 +275,19 @@
     for (const Case& c : cases) {
         // Mode 0600 keeps the file readable by its owner only, like a file holding a private key.
         WriteFileAtomic(file, c.Content, 0600);
-        std::ostringstream out, err;
-        const int code = netsh::RunNetsh(
-            SplitString("http add sslcert ipport=0.0.0.0:8444 certhash=" + thumbprint + " appid=" + AppId, ' '), out,
-            err);
+        const Outcome added = RunInProcess(BindLine("add", thumbprint));
         machinestore::TSslBinding binding;
         if (c.Error.empty()) {
-            EXPECT_EQ(code, 0) << err.str();
-            EXPECT_EQ(out.str(), "OK.\n");
+            EXPECT_EQ(added.Code, 0) << added.Err;
+            EXPECT_EQ(added.Out, "OK.\n");
             EXPECT_TRUE(HasBinding("0.0.0.0:8444", binding));
             // Removed after each success so that the next case's add is not refused as a second
             // binding on the same address.
             machinestore::DeleteSslBinding("0.0.0.0:8444");
         } else {
-            EXPECT_EQ(code, 1);
+            EXPECT_EQ(added.Code, 1);
             // The whole error is compared, plus the line feed, not just its start.
-            EXPECT_EQ(err.str(), c.Error + "\n");
+            EXPECT_EQ(added.Err, c.Error + "\n");
             EXPECT_FALSE(HasBinding("0.0.0.0:8444", binding)) << c.Error;
         }
     }
@@ -289,18 +320,13 @@
         {"lone CRs", StringReplaceAll(chain + key, "\n", "\r")},
         {"CR LF", StringReplaceAll(chain + key, "\n", "\r\n")},
     };
-    const std::string file = JoinPath(Root, "certs/" + thumbprint + ".pem");
+    const std::string file = StoreFile(thumbprint);
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case's description.
         SCOPED_TRACE(c.Name);
         WriteFileAtomic(file, c.Content, 0600);
-        std::ostringstream out, err;
-        EXPECT_EQ(netsh::RunNetsh(SplitString("http add sslcert ipport=0.0.0.0:8444 certhash=" + thumbprint +
-                                                  " appid=" + AppId,
-                                              ' '),
-                                  out, err),
-                  0)
-            << err.str();
+        const Outcome added = RunInProcess(BindLine("add", thumbprint));
+        EXPECT_EQ(added.Code, 0) << added.Err;
         std::shared_ptr<boost::asio::ssl::context> tls;
         // 0 means the context was built; the remaining checks read it through its OpenSSL handle.
         ASSERT_EQ(httpapi::MakeTlsContext(8444, tls), 0u);
@@ -328,16 +354,13 @@
     const std::string renewed = StoreTestCertificate(JoinPath(Root, "new"), "quill-test");
     ASSERT_FALSE(old.empty() || renewed.empty());
     // Only the renewed certificate's store file is rewritten; the old one stays as stored.
-    const std::string file = JoinPath(Root, "certs/" + renewed + ".pem");
+    const std::string file = StoreFile(renewed);
     const std::string newChain = ReadFileBytes(JoinPath(Root, "new/cert.pem"));
     // Returns the exit code together with both streams joined, so one pair comparison checks the
     // code and every word printed.
-    const auto update = [&](const std::string& hash, const std::string& ipPort = "0.0.0.0:8444") {
-        std::ostringstream out, err;
-        const int code = netsh::RunNetsh(
-            SplitString("http update sslcert ipport=" + ipPort + " certhash=" + hash + " appid=" + AppId, ' '), out,
-            err);
-        return std::pair{code, out.str() + err.str()};
+    const auto update = [](const std::string& hash) {
+        const Outcome outcome = RunInProcess(BindLine("update", hash));
+        return std::pair{outcome.Code, outcome.Out + outcome.Err};
     };
     const std::string refused = "Aktualizowanie certyfikatu SSL nie powiodło się: ";
 
@@ -346,16 +369,14 @@
     // text for it.
     EXPECT_EQ(update(old), std::pair(1, refused.substr(0, refused.size() - 2) + ", błąd: 2\n" +
                                             SysErrorMessage(2) + "\n"));
-    EXPECT_EQ(Run("http add sslcert ipport=0.0.0.0:8444 certhash=" + old + " appid=" + AppId), 0);
+    EXPECT_EQ(Run(BindLine("add", old)), 0);
     struct Case {
         std::string Content;  // of the renewed certificate's store file
         std::string Said;
         std::string Bound;  // the thumbprint bound afterwards
     } cases[] = {
-        {newChain + ReadFileBytes(JoinPath(Root, "old/key.pem")),
-         refused + "klucz prywatny w pliku " + file + " nie pasuje do certyfikatu o odcisku " + renewed + ".\n", old},
-        {newChain, refused + "plik " + file + " nie zawiera klucza prywatnego certyfikatu o odcisku " + renewed + ".\n",
-         old},
+        {newChain + ReadFileBytes(JoinPath(Root, "old/key.pem")), refused + ForeignKeyText(renewed) + "\n", old},
+        {newChain, refused + MissingKeyText(renewed) + "\n", old},
         {newChain + ReadFileBytes(JoinPath(Root, "new/key.pem")), "OK.\n", renewed},
     };
     for (const Case& c : cases) {
